When the output under a playing stream goes away, for example because a USB headset is unplugged, the stream stays tied to the dead device. SDL keeps consuming audio, every call still succeeds, and the listener hears nothing until the client is recreated.

A running stream should move to the current default output once SDL can open it, and starting a stopped stream should do the same. Until then it should keep its pace, report the same results as today and retry about once a second. Buffer size and unplayed frames must survive the move. A padding query or start may take as long as opening a device.

The client opens one SDL output in `initialize`, stores its `SDL_AudioDeviceID` in `device_`, and uses that id until the destructor closes it. Apart from `start` and `stop`, which also pass it to `SDL_PauseAudioDevice`, the other methods at most compare `device_` with 0, which says whether an output was ever opened. It does not say whether that output still exists, and this code never asks SDL about it.

That matters because of how SDL2 treats a lost output. It marks the device as stopped, but its audio thread keeps calling the callback at roughly the same pace so that the application does not stall. As the header comment says, our callback drains the endpoint buffer and sets the event, so a stream on a dead device looks healthy from the application side.

Take a stream opened with a buffer duration of 100000 units at 48000 Hz, which is 10 ms or 480 frames. Suppose the headset is unplugged while it runs. Under the present lines, `get_current_padding` returns `AudioResult::ok` with a padding that falls as usual, the application writes more frames, and SDL throws them away. A minute later the result is the same, even if the system has had working speakers as its default output the whole time.

The smallest remedy would be to return `device_invalidated` from `get_current_padding`. I reject it because the player answers a failed padding query by going on to its next wake-up, so it would loop without sound and stop feeding the buffer. Its queue would then probably grow during the outage. Moving the stream inside the client restores sound without asking the player for anything new.

SDL gives the signal I need. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has gone away, while a live one reports playing or paused. A stream that was merely stopped through our own `stop` is therefore not mistaken for a lost one. The query is cheap enough to make once per period.

The move cannot happen in the callback. Closing an SDL device joins its audio thread, so closing it from that same thread would deadlock. `get_current_padding` is the natural place, because the player calls it on each wake-up in shared mode, and exclusive mode is refused by `initialize`. `start` needs the same check, since an output can vanish while the stream is stopped, and no padding query moves a stopped stream.

The order of the move matters. I open the replacement first, and SDL opens it paused. Only when that succeeds do I close the lost output, and only after that do I unpause the new one. This way one callback at a time drains the buffer. If the open fails, the lost output stays open and its callback keeps setting the event, so the application keeps the timing and the results it gets today, and audio resumes at the live position later.

The cost of that order is that two outputs are open for a moment. An SDL driver that allows a single open output will probably refuse the second one, and on such a driver the stream stays as it is now. Closing first would cover that case, but a failed open would then leave no device to pace the event. For an ordinary desktop driver, keeping the pace is worth more.

Opening a device can be slow, and right after an unplug it can fail because the system has not yet chosen a new default. Retrying every 10 ms would keep the render thread busy with failing opens. I therefore allow the next attempt one second after the previous one has finished, whether it succeeded or not. Measuring from the end matters, because an open that itself blocks for more than a second would otherwise be repeated at once.

With that rule, suppose the first padding query after the loss tries to open an output and fails. A query 500 ms later sees that `next_reopen_` has not been reached and simply returns the padding. The first query after the full second tries again, and if speakers are available, the stream moves to them. In the 480-frame example the capacity is still 480, and whatever padding remains is played on the new output.

The buffer must not be configured again during the move. The player reads the buffer size into `buffer_frames_` and relies on it, and `configure` would also empty the buffer. I keep the `SDL_AudioSpec` that `initialize` asked for and open the replacement with the same one. Since SDL is allowed no changes, rate, channels, format and period size stay as they were, and `userdata` still points to the same client, so the event needs no second registration.

Once a padding query can replace the device, `device_` is no longer fixed after `initialize`. If another thread calls `stop` while the render thread is moving the stream, one of them could pause an id that the other has just closed. `device_mutex_` therefore covers the device, `running_`, the saved spec and the retry time. The callback must never take this mutex, because the thread that closes the lost output holds it while waiting for the callback to end. The methods that only touch the buffer need no more than an atomic `initialized_`, which is set after the buffer has been configured.

I put the id into a small owning class, `SdlOutputDevice`. A replacement that fails to open needs no cleanup, the exchange becomes a close and a swap, and the single call to `SDL_OpenAudioDevice` serves both `initialize` and the move. The destructor of the client still closes the device explicitly, because the callback uses the buffer and the event, and both must still exist while the SDL thread finishes.

For tests, the ordinary cases should hold unchanged: the result codes before `initialize`, a second `initialize`, a second `start`, and `reset` while running. It is also worth checking that many padding queries on a running stream leave the buffer size alone and that wake-ups continue. The loss itself needs an SDL driver whose output can be taken away, so it probably calls for a manual check: unplug during playback, unplug while stopped and then start, and unplug with no other output before plugging one back in.

@@ -1,7 +1,9 @@
 // SDL2 backing of the audio output layer: SDL's audio thread calls our
 // callback once per device period; the callback drains the endpoint buffer
 // (silence for what the application has not written) and sets the client's
-// event, which is the per-period wake-up the player waits for.
+// event, which is the per-period wake-up the player waits for. When the output
+// under a stream goes away, the stream moves to the output that is the default
+// by then, as soon as SDL can open it.
 #include "common/log_text.h"
 #include "platform/audio/audio_endpoint.h"
 #include "platform/audio/endpoint_buffer.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <utility>
 
 namespace tw::audio {
 namespace {
@@ -39,13 +43,58 @@
     std::string error_;
 };
 
+// The pause between two attempts to replace a lost output: opening one can be
+// slow, and the attempts are made on the application's audio thread.
+constexpr std::chrono::seconds reopen_interval{1};
+
+// One opened output of SDL; it opens paused and is closed with its holder.
+class SdlOutputDevice {
+public:
+    SdlOutputDevice() = default;
+    ~SdlOutputDevice() { close(); }
+    SdlOutputDevice(const SdlOutputDevice&) = delete;
+    SdlOutputDevice& operator=(const SdlOutputDevice&) = delete;
+
+    // Opens the output that is the default now; on false SDL_GetError() has the reason.
+    bool open_default(const SDL_AudioSpec& want) {
+        close();
+        // No allowed changes: SDL converts rate, format and period size for
+        // the device, so the callback always sees what was asked for.
+        id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, 0);
+        return id_ != 0;
+    }
+
+    // Joins SDL's audio thread for this output, so never call it from the callback.
+    void close() {
+        if (id_ != 0) SDL_CloseAudioDevice(id_);
+        id_ = 0;
+    }
+
+    void pause(bool on) { SDL_PauseAudioDevice(id_, on ? 1 : 0); }
+
+    // SDL keeps calling the callback of an output that has gone away; only
+    // the status tells that nobody hears it any more.
+    bool lost() const { return id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
+
+    const SDL_AudioSpec& have() const { return have_; }
+
+    void swap(SdlOutputDevice& other) noexcept {
+        std::swap(id_, other.id_);
+        std::swap(have_, other.have_);
+    }
+
+private:
+    SDL_AudioDeviceID id_ = 0;
+    SDL_AudioSpec have_{};
+};
+
 class SdlAudioClient final : public AudioClient {
 public:
     explicit SdlAudioClient(std::shared_ptr<SdlAudioSubsystem> subsystem) : subsystem_(std::move(subsystem)) {}
 
     ~SdlAudioClient() override {
         // Closing joins SDL's audio thread, so the callback never runs after this.
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_.close();
     }
 
     AudioResult get_device_period(std::int64_t* default_period, std::int64_t* minimum_period) override {
@@ -56,7 +105,8 @@
 
     AudioResult initialize(ShareMode mode, std::uint32_t /*flags*/, std::int64_t buffer_duration,
                            std::int64_t /*periodicity*/, const WaveFormat& format) override {
-        if (device_ != 0) return AudioResult::already_initialized;
+        std::lock_guard lock(device_mutex_);
+        if (initialized_) return AudioResult::already_initialized;
         // SDL mixes through the system's sound server or driver; it cannot
         // hand the hardware to one stream.
         if (mode == ShareMode::exclusive) return AudioResult::exclusive_mode_not_allowed;
@@ -71,17 +121,17 @@
         want.samples = static_cast<Uint16>(frames);
         want.callback = &SdlAudioClient::on_device_period;
         want.userdata = this;
-        SDL_AudioSpec have{};
-        // No allowed changes: SDL converts rate, format and period size for
-        // the device, so the callback always sees what was asked for.
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device == 0) {
+        if (!device_.open_default(want)) {
             spdlog::debug("WasapiPlayer: SDL could not open the default output: {}", escape_log_text(SDL_GetError()));
             return AudioResult::device_invalidated;
         }
+        const SDL_AudioSpec& have = device_.have();
         channels_ = format.channels;
         buffer_.configure(std::max<std::uint32_t>(frames, have.samples), format.channels);
-        device_ = device;
+        // A replacement output is opened with the same wishes, so the buffer
+        // keeps its size for as long as the client lives.
+        wanted_ = want;
+        initialized_ = true;
         spdlog::debug("WasapiPlayer: SDL output open on driver {} ({} Hz, {} ch, {} frames per period)",
                       escape_log_text(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"), have.freq,
                       static_cast<int>(have.channels), have.samples);
@@ -96,46 +146,57 @@
     }
 
     AudioResult get_buffer_size(std::uint32_t* frames) override {
-        if (device_ == 0) return AudioResult::not_initialized;
+        if (!initialized_) return AudioResult::not_initialized;
         *frames = buffer_.capacity_frames();
         return AudioResult::ok;
     }
 
     AudioResult get_current_padding(std::uint32_t* frames) override {
-        if (device_ == 0) return AudioResult::not_initialized;
+        if (!initialized_) return AudioResult::not_initialized;
+        {
+            // The application asks for the padding once per period, which
+            // makes this the place to notice that the output has gone away.
+            std::lock_guard lock(device_mutex_);
+            if (running_) replace_lost_output();
+        }
         *frames = buffer_.padding();
         return AudioResult::ok;
     }
 
     AudioResult get_buffer(std::uint32_t frames, float** data) override {
-        if (device_ == 0) return AudioResult::not_initialized;
+        if (!initialized_) return AudioResult::not_initialized;
         return buffer_.get_buffer(frames, data);
     }
 
     AudioResult release_buffer(std::uint32_t frames, std::uint32_t flags) override {
-        if (device_ == 0) return AudioResult::not_initialized;
+        if (!initialized_) return AudioResult::not_initialized;
         return buffer_.release_buffer(frames, flags);
     }
 
     AudioResult start() override {
-        if (device_ == 0) return AudioResult::not_initialized;
+        std::lock_guard lock(device_mutex_);
+        if (!initialized_) return AudioResult::not_initialized;
         if (running_) return AudioResult::not_stopped;
+        // The output may have gone away while the stream was stopped.
+        replace_lost_output();
         running_ = true;
-        SDL_PauseAudioDevice(device_, 0);
+        device_.pause(false);
         return AudioResult::ok;
     }
 
     AudioResult stop() override {
-        if (device_ == 0) return AudioResult::not_initialized;
+        std::lock_guard lock(device_mutex_);
+        if (!initialized_) return AudioResult::not_initialized;
         // Pausing takes the device lock, so a callback in progress has ended
         // when this returns and no other one starts.
-        SDL_PauseAudioDevice(device_, 1);
+        device_.pause(true);
         running_ = false;
         return AudioResult::ok;
     }
 
     AudioResult reset() override {
-        if (device_ == 0) return AudioResult::not_initialized;
+        std::lock_guard lock(device_mutex_);
+        if (!initialized_) return AudioResult::not_initialized;
         if (running_) return AudioResult::not_stopped;
         buffer_.clear();
         return AudioResult::ok;
@@ -155,13 +216,43 @@
         if (event) event->set();
     }
 
+    // Moves the stream to the output that is the default now if its own one
+    // has gone away. Needs device_mutex_ held; never called from the callback.
+    void replace_lost_output() {
+        if (!device_.lost()) return;
+        if (std::chrono::steady_clock::now() < next_reopen_) return;
+        SdlOutputDevice replacement;
+        const bool opened = replacement.open_default(wanted_);
+        // Counted from the end of the attempt, which may itself take long.
+        next_reopen_ = std::chrono::steady_clock::now() + reopen_interval;
+        if (!opened) {
+            // The lost output stays open: SDL still calls its callback, so
+            // the stream keeps its pace until an output can be opened.
+            spdlog::debug("WasapiPlayer: SDL output lost, no replacement yet: {}", escape_log_text(SDL_GetError()));
+            return;
+        }
+        // The replacement is still paused, so closing the lost output first
+        // leaves one callback at a time draining the buffer.
+        device_.close();
+        device_.swap(replacement);
+        if (running_) device_.pause(false);
+        spdlog::debug("WasapiPlayer: SDL output lost, stream moved to the current default output");
+    }
+
     std::shared_ptr<SdlAudioSubsystem> subsystem_;
-    SDL_AudioDeviceID device_ = 0;
+    // Set once the buffer is configured; the client stays initialised from then on.
+    std::atomic<bool> initialized_{false};
     std::uint16_t channels_ = 2;
     EndpointBuffer buffer_;
     std::mutex event_mutex_;
     std::shared_ptr<AudioEvent> event_;
-    std::atomic<bool> running_{false};
+    // Guards the members below. The callback must not take it: closing an
+    // output waits for the callback with this mutex held.
+    std::mutex device_mutex_;
+    SdlOutputDevice device_;
+    SDL_AudioSpec wanted_{};
+    std::chrono::steady_clock::time_point next_reopen_{};
+    bool running_ = false;
 };
 
 class SdlAudioEndpoint final : public AudioEndpoint {
